When a list or an embedded image in a model has more entries than an int32 count field can hold, the DW5 writer silently writes a wrong count, often a negative one, and carries on as if all were well. The resulting file is corrupt, and nobody learns of it until a reader fails. Writing such a model should fail with std::length_error and a message that says which texture, material or node is at fault, which list is too long and by what numbers. No bytes of the offending piece, and no file, should be written. Valid models must produce the same bytes as today.

The weakness is in count, which turns a container size into the int32 that the file format stores. It is a bare static_cast<int32_t>(n), so a size above 2147483647 is converted without any complaint. The cast itself is right for the format, because the field really is four signed bytes wide. What is missing is a decision about sizes that the field cannot express.

The embedded image of a texture shows the effect best, because it needs the least memory to reach the limit. With an image of 2147483648 bytes, writeTexture passes that size to count and gets -2147483648. It writes that value as the image size and then presumably the image itself. With 4294967306 bytes the result is worse, because the count becomes 10. That looks perfectly plausible, and a reader would take the remaining bytes of the image for the next records.

The damage does not stay in the broken record. The format is a plain sequence in which each count tells the reader where the next piece begins, so one wrong count shifts everything after it. Meanwhile writeDW5File passes the bytes to writeBytesToFile and returns its result, so it can report success for a file that no reader can use. The program that notices the fault is then the reader, far from the model that caused it.

I want an exception here, and std::length_error is the standard type for a size beyond a permitted maximum. writeDW5 returns a byte vector and the piece functions return void, so none of them has another channel for failure. Returning an empty vector would be a poor signal, since the test fixtures and the sample writer pass the bytes straight on to a file.

For writeDW5File I considered catching the exception and returning false, because the function already has a bool. I decide against it. A false there means that the file could not be written, and turning an oversized model into the same false would throw away the message that explains it. The scene benchmark also ignores the returned bool, so the failure would be silent again. Letting the exception pass needs no code, because writeDW5 is evaluated as an argument before writeBytesToFile runs. An oversized model therefore creates no file and leaves an existing one as it was, and a short comment should say so.

The simplest place for the check would be inside count. That would catch the bad size, but only halfway through a record. writeNode, for instance, writes the class and the name before it reaches the child count. The piece functions are public and take a caller's Dw5Writer, and the tests do call them directly. Such a caller could catch the exception and be left with a fragment of a record in the writer. I prefer to check a piece completely before its first byte goes out, and to leave count as the plain narrowing it is.

For textures and materials this is one or two calls at the top of the function. For nodes it needs more care, because writeNode calls itself for every child. If it checked the whole subtree at each level, a node at depth ten would be checked again for each of its ancestors. So I separate the two jobs: writeNode checks the subtree once through checkNode and then hands over to writeNodeRecord, which holds the present body and recurses into itself. The order of the output is untouched, since the statements that write the record are the same ones.

The check must cover exactly what is written and nothing beyond that. A type-0 texture is only its type word, so the size of its image is irrelevant and must not cause a failure. The same holds for nodes: a class that definedIn rejects for the version gets its child count written but no class-specific fields and no child records. checkNode therefore checks the number of children first and then returns on the same condition as the writing code. A SkinnedMesh has its bones, skinned vertices and indices checked, and a Mesh has its vertices and indices checked. Stray lists in a node of another class are ignored, as they should be.

The message has to be useful in a large scene. Node names can repeat, so the bare name of the faulty node may not identify it, and I want the path from the node that was passed in. Building that string for every node of every model would waste allocations on a case that almost never happens. Instead checkNode keeps a small NodePath on the stack, which holds the node and a pointer to its parent's entry. The names are joined only when a message is needed. The describe overloads do the same for the other owners, and checkCount calls them only after a size has failed the comparison.

For a texture named paint with 2147483648 image bytes, the new code throws before the type word is written. The text is "DW5: texture 'paint' has 2147483648 image bytes, more than the 2147483647 its count field can hold". For a Mesh named door below a root named car, with the same number of indices, the owner part reads "node 'car/door'". Both numbers are in the text, so the reader of the message sees how far over the limit the model is.

The boundary deserves a precise reading. A size of exactly 2147483647 is valid, because int32 can hold it, so the comparison is n <= kMaxCount. The first rejected size is 2147483648. For every accepted size the cast in count preserves the value, which means that a model whose written lists all fit gives the same bytes as now, in every version. That matters because the tests compare written bytes, and because the fuzz corpus is seeded with versions 1 to 6.

writeDW5 owns two counts that belong to no piece, the number of textures and the number of materials. I check both before the header, with the model as the owner in the message. The pieces then check themselves as their turn comes. If a later piece is too large, the earlier ones have already been serialised, but only into a local Dw5Writer that is discarded with the exception. For a caller who assembles a file by hand, the guarantee is per piece: the failing texture, material or node subtree adds nothing, and whatever was written before it stays. Names are a separate matter: their byte count is written by Dw5Writer::string, so any check on it belongs with that class.

The cost for ordinary models is small. The extra pass over the node tree compares a few container sizes per node and does not touch vertices or indices. Its recursion has the same depth as the writing that follows, so it introduces no new kind of limit on deep trees.

A test should pin the texture case, since an image of 2147483648 bytes needs about 2 GiB and the other lists need more. It should expect std::length_error from writeTexture, look for the texture name and both numbers in the message, and confirm that the size of the writer has not changed. The same image on a type-0 texture should still write just four bytes. Given the memory involved, such a test probably has to be optional on small machines. The existing byte comparisons already guard the valid models, and they need no change.

@@ -4,14 +4,53 @@
  * depth-first by its descendants. The version number is passed down to each piece. It decides
  * which optional fields appear and, for version 1, how indices are stored and which node classes
  * exist.
+ *
+ * A list or image too long for its int32 count field is refused with std::length_error. Each
+ * piece is checked before the first of its bytes is written.
  */
 #include "tools/dw5/write_dw5.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace dw5 {
 namespace {
 
-// Narrows a container size to the file's int32 count field.
+// The most entries that an int32 count field can state.
+constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Narrows a container size to the file's int32 count field. checkCount has accepted the size
+// beforehand, so the value is preserved.
 int32_t count(size_t n) { return static_cast<int32_t>(n); }
+
+// A node with the chain of its ancestors. The links live on the stack of checkNode, so a path is
+// spelled out only when an error message needs it.
+struct NodePath {
+    const Node& node;
+    const NodePath* parent;
+};
+
+// How error messages name the owner of a count field.
+std::string describe(const Model&) { return "the model"; }
+std::string describe(const Texture& texture) { return "texture '" + texture.name + "'"; }
+std::string describe(const Material& material) { return "material '" + material.name + "'"; }
+std::string describe(const NodePath& path) {
+    std::string names = path.node.name;
+    for (const NodePath* p = path.parent; p != nullptr; p = p->parent)
+        names = p->node.name + "/" + names;
+    return "node '" + names + "'";
+}
+
+// Throws std::length_error when n does not fit an int32 count field: a wrapped count would make
+// readers misplace everything that follows it.
+template <typename Owner>
+void checkCount(size_t n, const char* entries, const Owner& owner) {
+    if (n <= kMaxCount) return;
+    throw std::length_error("DW5: " + describe(owner) + " has " + std::to_string(n) + " " +
+                            entries + ", more than the " + std::to_string(kMaxCount) +
+                            " its count field can hold");
+}
 
 void writeVertex(Dw5Writer& out, const MeshVertex& v) {
     out.vec3(v.position);
@@ -81,6 +120,39 @@
     }
 }
 
+// Checks the counts that writeNodeRecord writes for the node and its descendants. Lists that the
+// class or the version leaves out may have any size.
+void checkNode(const Node& node, int version, const NodePath* parent) {
+    const NodePath path{node, parent};
+    checkCount(node.children.size(), "children", path);
+    if (!definedIn(node.nodeClass, version)) return;
+    if (node.nodeClass == NodeClass::SkinnedMesh) {
+        checkCount(node.bones.size(), "bones", path);
+        checkCount(node.skinnedVertices.size(), "skinned vertices", path);
+        checkCount(node.indices.size(), "indices", path);
+    } else if (node.nodeClass == NodeClass::Mesh) {
+        checkCount(node.vertices.size(), "vertices", path);
+        checkCount(node.indices.size(), "indices", path);
+    }
+    for (const Node& child : node.children) checkNode(child, version, &path);
+}
+
+// Writes a node that checkNode has accepted, followed by its descendants.
+void writeNodeRecord(Dw5Writer& out, const Node& node, int version) {
+    out.int32(static_cast<int32_t>(node.nodeClass));
+    out.string(node.name);
+    out.int32(count(node.children.size()));
+    out.byte(node.active);
+    // An undefined class stops here, so neither class-specific fields nor child records follow.
+    if (!definedIn(node.nodeClass, version)) return;
+    if (node.nodeClass == NodeClass::Transform) out.matrix(node.matrix);
+    if (node.nodeClass == NodeClass::Mesh || node.nodeClass == NodeClass::SkinnedMesh)
+        writeRenderable(out, node, version);
+    // Children come after the parent's complete record, after any matrix or renderable data, which
+    // makes the order depth-first.
+    for (const Node& child : node.children) writeNodeRecord(out, child, version);
+}
+
 }  // namespace
 
 void writeHeader(Dw5Writer& out, const Model& model, int version) {
@@ -91,8 +163,9 @@
 }
 
 void writeTexture(Dw5Writer& out, const Texture& texture) {
+    // A type-0 texture is only its type word: no name, size or image to check or write.
+    if (texture.type != 0) checkCount(texture.image.size(), "image bytes", texture);
     out.int32(texture.type);
-    // A type-0 texture is only its type word: no name, size or image.
     if (texture.type == 0) return;
     out.string(texture.name);
     out.int32(count(texture.image.size()));
@@ -100,6 +173,8 @@
 }
 
 void writeMaterial(Dw5Writer& out, const Material& material, int version) {
+    checkCount(material.properties.size(), "properties", material);
+    checkCount(material.mappings.size(), "texture mappings", material);
     out.string(material.name);
     out.string(material.shaderName);
     out.byte(material.alphaBlend);
@@ -122,21 +197,14 @@
 }
 
 void writeNode(Dw5Writer& out, const Node& node, int version) {
-    out.int32(static_cast<int32_t>(node.nodeClass));
-    out.string(node.name);
-    out.int32(count(node.children.size()));
-    out.byte(node.active);
-    // An undefined class stops here, so neither class-specific fields nor child records follow.
-    if (!definedIn(node.nodeClass, version)) return;
-    if (node.nodeClass == NodeClass::Transform) out.matrix(node.matrix);
-    if (node.nodeClass == NodeClass::Mesh || node.nodeClass == NodeClass::SkinnedMesh)
-        writeRenderable(out, node, version);
-    // Children come after the parent's complete record, after any matrix or renderable data, which
-    // makes the order depth-first.
-    for (const Node& child : node.children) writeNode(out, child, version);
+    // The whole subtree is checked once, before its first byte.
+    checkNode(node, version, nullptr);
+    writeNodeRecord(out, node, version);
 }
 
 std::vector<uint8_t> writeDW5(const Model& model, int version) {
+    checkCount(model.textures.size(), "textures", model);
+    checkCount(model.materials.size(), "materials", model);
     Dw5Writer out;
     writeHeader(out, model, version);
     out.int32(count(model.textures.size()));
@@ -148,6 +216,8 @@
 }
 
 bool writeDW5File(const std::filesystem::path& path, const Model& model, int version) {
+    // writeDW5 throws before the file is touched, so a model that does not fit the format creates
+    // no file and leaves an existing one as it was.
     return writeBytesToFile(path, writeDW5(model, version));
 }
 
